When a data file names an ease that does not exist, the error only repeats the bad name. An author who wrote `easeinexpo` or `easeInQuat` must look up the right spelling elsewhere.

The message should suggest the intended name or names when the text differs from a known ease only in case, separators, a missing `ease` prefix, or one small typing slip after that prefix. For any other unknown name it should say which names are valid. Names stay matched exactly, and the message keeps its present beginning.

A name table with missing entries should also fail the build, not let an empty name pass as linear.

`FieldCodec<Ease>::Read` is where a text from a data file becomes an `Ease`. It rejects anything that is not a string through `detail::TypeError`, then asks `EaseFromName`, and on failure returns `unknown ease "..."` with the text quoted. That is correct, but it gives the author nothing to act on. Ease names are long camel-case words that are easy to get slightly wrong, and the table that holds the right spellings sits in the same file without contributing to the message.

The lookup is strict: `EaseFromName` matches the whole name, case included. One way out would be to make it lenient, so that `easeinexpo` simply works. I don't want that. It would widen the accepted data format, and several spellings of one ease would start to appear in files, while the codec's `Write` would still produce only the table's spelling. Strict matching with a helpful refusal keeps the format as it is and costs the author one correction.

So the work belongs on the failure path of `Read`, in a function that builds the whole message. `Read` now takes the text out of the JSON value once, into a local, and hands it both to `EaseFromName` and to `UnknownEase`. The type check stays in front, so `get<std::string>()` still runs only on a string, and a number or a list gets the same type error as before. A valid name takes the same route as today and never reaches the comparison code.

The most common mistakes are probably ones of form rather than of spelling: wrong case, a dash or underscore between the words, a stray space, or the `ease` prefix left off. `FoldName` removes those differences. It keeps letters and digits in lower case and drops a leading `ease`, so `InExpo`, `ease-in-expo` and `easeinexpo` all become `inexpo`. If the folded text equals a folded table name, that name is the only suggestion. The cast to `unsigned char` matters here, because `std::isalnum` and `std::tolower` are undefined for negative values, which a non-ASCII byte can give where `char` is signed.

For real typos I considered a general edit distance with a threshold of two, and decided against it. With two edits allowed, `bounce` would match `easeInBounce`, because adding `in` is two insertions, although the author may have meant any of the three directions. `OneSlipApart` allows exactly one inserted, missing or wrong character, or two neighbouring characters swapped. It strips the common start and end from both texts and looks at what is left, so it needs no distance table and no tuning constant. It also returns true for equal texts, but `SimilarNames` handles equality before it calls the function.

One slip can still lie between two eases, and the message should not pretend otherwise. Take `easeInQuat`. Today the result is `unknown ease "easeInQuat"`. Folded, it is `inquat`, which is one replacement away from `inquad` and one insertion away from `inquart`. Both names are collected in table order, so the result becomes `unknown ease "easeInQuat"; did you mean "easeInQuad" or "easeInQuart"?`. Choosing one of them silently would send half of those authors to the wrong curve.

When nothing is close, a guess would be noise, so the message describes the valid names instead. Listing all 31 would be hard to read, but apart from `linear` they follow one pattern. For `wobble`, today's result is `unknown ease "wobble"`. The new one continues with `; use "linear", or easeIn, easeOut or easeInOut followed by one of Quad, Cubic, Quart, Quint, Sine, Expo, Circ, Back, Elastic, Bounce`. The endings come from the table's `easeInOut` entries, so a new family appears there without a second list to maintain. This does rely on every family having an `easeInOut` member, and the comment at the top of the file says so.

Several inputs end up in that list on purpose. An empty text folds to nothing and is near no name. `ease-in` folds to `in`, which is far more than one slip from any entry, so the author learns that a curve has to follow the direction. A misspelt prefix such as `eseInQuad` is not stripped, so it gets the list too. I accept that, because the list still contains the answer, and guessing at damaged prefixes would complicate the folding for little gain.

The table has a related weakness, which its own comment admits. The array size is written out, so if someone raises the count and forgets an entry, the last pairs are value-initialised to `Ease::Linear` with an empty name. `EaseFromName` would then accept an empty string from a data file as linear, and no message would be produced at all. The table is complete today, so this is a trap rather than a live fault. A `static_assert` that no entry has an empty name turns it into a build error with an explanation, and the comment has to change, since it currently says that the lookup would accept the name.

The assert uses `std::all_of` with a lambda, which needs C++20 to run at compile time. The program already uses coroutines and `std::remove_cvref_t`, so that is available, and so is `starts_with`. The additional standard headers are `<algorithm>`, `<cctype>`, `<cstddef>` and `<vector>`.

For anything that reads these messages, the first part stays exactly `unknown ease "..."` and the help follows after a semicolon. A check that looks for that beginning continues to hold. One that compares the complete text would notice the difference, so it is worth searching the tests for that before merging. `EaseFromName` keeps its result and its promise to leave `out` alone on failure, so a default set beforehand still survives a bad name.

Tests should pin down the message through `FieldCodec<Ease>::Read`: `easeinexpo` and `ease-in-expo` each suggest only `easeInExpo`, `easeInQaud` suggests `easeInQuad` through the swap, and `easeInQuat` names both candidates in order. `wobble`, `bounce` and the empty string should get the list and no question. Each of these cases should also check that `out` keeps the value it had before the call. A last case should confirm that a correct name still returns an empty string.

@@ -2,12 +2,17 @@
  * Turns normalised time into eased progress and maps eases to and from the names used in data
  * files. EaseValue settles both ends itself and passes only times strictly between 0 and 1 to Raw,
  * which picks the tweeny formula. One name table serves both lookup directions, and the JSON codec
- * reads and writes through it, so a new ease needs an entry there as well as a case in Raw.
+ * reads and writes through it, so a new ease needs an entry there as well as a case in Raw. The
+ * message for an unknown name uses the table too and takes the curves from its easeInOut entries.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <tweeny/easing.h>
 
@@ -17,9 +22,9 @@
 
 using E = tweeny::easing;
 
-// The size is written out, so extra entries fail to compile, but too few leave value-initialised
-// pairs at the end: Ease::Linear with an empty name, which EaseFromName would then accept. Raise
-// the count together with the list.
+// The size is written out, so extra entries fail to compile. Too few leave value-initialised pairs
+// at the end, Ease::Linear with an empty name, which the static_assert below rejects. Raise the
+// count together with the list.
 constexpr std::array<std::pair<Ease, std::string_view>, 31> kNames = {{
     {Ease::Linear, "linear"},
     {Ease::InQuad, "easeInQuad"},       {Ease::OutQuad, "easeOutQuad"},       {Ease::InOutQuad, "easeInOutQuad"},
@@ -33,6 +38,9 @@
     {Ease::InElastic, "easeInElastic"}, {Ease::OutElastic, "easeOutElastic"}, {Ease::InOutElastic, "easeInOutElastic"},
     {Ease::InBounce, "easeInBounce"},   {Ease::OutBounce, "easeOutBounce"},   {Ease::InOutBounce, "easeInOutBounce"},
 }};
+
+static_assert(std::all_of(kNames.begin(), kNames.end(), [](const auto& entry) { return !entry.second.empty(); }),
+              "kNames has fewer entries than its size: add the missing ease names");
 
 // Runs the formula from 0 to 1, so the result is a fraction that callers can scale to their own
 // range. At t = 0.5 InQuad gives 0.25 and OutQuad 0.75. The float ends matter, because tweeny
@@ -76,6 +84,68 @@
     return t;
 }
 
+// Reduces a name to lower-case letters and digits without the leading "ease", so that
+// "easeInQuad", "ease-in-quad" and "InQuad" all become "inquad".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        const int u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) folded += static_cast<char>(std::tolower(u));
+    }
+    if (folded.starts_with("ease")) folded.erase(0, 4);
+    return folded;
+}
+
+// True if one typing slip at most separates the texts: a character too many, missing or wrong, or
+// two neighbours swapped. Only what lies between the common start and end is compared.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    a.remove_prefix(static_cast<std::size_t>(same));
+    b.remove_prefix(static_cast<std::size_t>(same));
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The names an unknown one may stand for, in table order: the one that differs in form only, or
+// else all that are one slip away ("easeInQuat" is as near to easeInQuad as to easeInQuart).
+std::vector<std::string_view> SimilarNames(std::string_view name) {
+    const std::string wanted = FoldName(name);
+    std::vector<std::string_view> similar;
+    for (const auto& [e, n] : kNames) {
+        const std::string known = FoldName(n);
+        if (known == wanted) return {n};
+        if (OneSlipApart(wanted, known)) similar.push_back(n);
+    }
+    return similar;
+}
+
+// The message for a name that is not in the table: it suggests the similar names or, if there are
+// none, tells how the valid names are formed.
+std::string UnknownEase(std::string_view name) {
+    std::string message = "unknown ease \"" + std::string(name) + "\"";
+    const std::vector<std::string_view> similar = SimilarNames(name);
+    std::string_view lead = "; did you mean ";
+    for (const std::string_view n : similar) {
+        message.append(lead).append("\"").append(n).append("\"");
+        lead = " or ";
+    }
+    if (!similar.empty()) return message + "?";
+
+    constexpr std::string_view kStem = "easeInOut";
+    message += "; use \"linear\", or easeIn, easeOut or easeInOut";
+    lead = " followed by one of ";
+    for (const auto& [e, n] : kNames)
+        if (n.starts_with(kStem)) {
+            message.append(lead).append(n.substr(kStem.size()));
+            lead = ", ";
+        }
+    return message;
+}
+
 }  // namespace
 
 // The start test is a negated comparison so that a NaN time, for which t > 0 is false, gives 0
@@ -95,7 +165,7 @@
 }
 
 // Matches the whole name, case included. On failure `out` is left as it was, so a default set
-// beforehand survives an unknown name.
+// beforehand survives an unknown name. Near misses fail too; Read only suggests the right name.
 bool EaseFromName(std::string_view name, Ease& out) {
     for (const auto& [e, n] : kNames)
         if (n == name) {
@@ -109,7 +179,8 @@
 // get<std::string>() runs only on a string.
 std::string FieldCodec<Ease>::Read(const Json& j, Ease& out, FieldReader&) {
     if (!j.is_string()) return detail::TypeError(name, j);
-    if (!EaseFromName(j.get<std::string>(), out)) return "unknown ease \"" + j.get<std::string>() + "\"";
+    const std::string text = j.get<std::string>();
+    if (!EaseFromName(text, out)) return UnknownEase(text);
     return {};
 }
 
